The station's ledger link reconnects to its ledger by address and takes whatever ledger opens there. If another ledger has been put at that address, the free count then comes from the wrong list, and the count of waiting outcomes is the other ledger's, often zero, while the station's own outcomes still wait on this computer. When the link reconnects for either count, it should notice this, report the count as unknown (-1), and give a Chinese reason naming the address and any outcomes still waiting for the original ledger. A reconnection to the same ledger must work as before.

Both `freeCount` and `writeWaiting` can replace `counter_` with a connection opened from `address_`. An address only says where a ledger is, not which ledger it is. If someone swaps the SQLite file at that path or recreates the PostgreSQL database, `Ledger::open` with `Open::Existing` succeeds on the new ledger, and the present lines accept it without any comparison.

The worse case is `writeWaiting`. It takes `id` from the fresh connection and returns `ledger::journal::waiting(id)`, so it asks how many outcomes wait for whatever ledger has just been opened. Suppose the station started on a ledger with id A, three outcomes for A are in the journal, and the address now leads to a ledger with id B that has none. Today the call returns 0, which a caller can only read as everything having been written, while A's three outcomes are still on this computer. It also moves B's connection into `counter_`, so the next `freeCount` reports B's free identities, say 200, as if they were the station's.

`freeCount` has the same weakness on its second try. When `counter_->counts` fails, it opens the address again and, if that connection gives its counts, returns `c.free` from it and keeps it. Nothing is wrong when the server has merely dropped the connection, which is what the retry is for. With B at the address, however, the failure is hidden behind a believable number.

The ledger already carries what I need to tell the two cases apart: `id()`, which is kept with a ledger from its creation. `counter_` is set in `open`, before the link is handed out, so its id is the natural reference. As long as only connections with that id may replace `counter_`, the reference never drifts, and I need no extra member. Comparing column headings instead would be weaker, because two ledgers for the same product probably have the same columns, and a ledger that was empty at first gains its headings with its first import.

I put the opening and the comparison into one local helper, `reconnect`, so that both functions apply the same rule. It returns the connection together with a `replaced` flag, because a null connection alone does not say enough for `freeCount`. That function deliberately keeps the first failure's reason in `error` and sends the second try's reason to `again`. For an ordinary failed reconnection this should stay so, but for a replaced ledger the first reason, perhaps a lost connection, would mislead the operator. Only when `replaced` is set does the new reason overwrite the first one. `writeWaiting` passes `error` straight through and needs no such distinction.

The reason is built in `replacedText`. It names the address through `display()`, which never contains a password, and asks for the location to be checked and the station restarted. When `journal::waiting` for the original id is above zero, it adds that number, so in the example the operator reads that three outcomes wait for the original ledger. I append that second sentence after its own number has been filled in, rather than chaining two `arg` calls on one template. A PostgreSQL address may hold percent-encoded characters such as `%2F`, and a second `arg` could take the `%2` in it for a placeholder.

With the new lines, `writeWaiting` in the example returns -1 with that reason and leaves `counter_` on A. A later call compares with A again, so it keeps refusing B for as long as B is there. Once A is back at the address, the ids match, opening A writes what it can of the waiting outcomes, and the count returned is A's. If the address cannot be opened at all, the result is -1 with the reason from `Ledger::open`, as it is today. The -1 fits what the station expects from both calls when the ledger cannot say.

Two limits are worth stating. The id is known only after `Ledger::open` has succeeded, so B may already have received journal entries that belong to B; entries that carry A's id are not handed to it. Also, `freeCount` reconnects only after `counter_` has failed, so an old connection that still answers keeps giving A's counts. Each unit claims through a connection of its own, and this check does not touch that path.

A test should open a link on one SQLite ledger, put a second ledger with another id at the same path, and expect `writeWaiting` to return -1 with a reason that contains the path. With an outcome journaled for the first ledger, the reason should also contain the number 1. Putting the first file back should make the same call return a count of zero or more. For `freeCount`, the test needs the first connection to fail before the retry, which is probably easiest against a PostgreSQL server.

@@ -2,13 +2,51 @@
  * Joins a production station to its identity ledger through two objects: download_ serves the
  * units, and counter_ answers how many identities are free. open() makes both and hands out a link
  * only when both opened and the ledger fits the project. The address is kept so that counter_ can
- * be replaced by a new connection later.
+ * be replaced by a new connection later. That connection must lead to the ledger with the same id:
+ * another ledger put at the address meanwhile is refused with its reason, and counter_ stays.
  */
 #include "ui/production/StationLedgerLink.h"
 
 #include "ledger/Journal.h"
 
 using namespace production;
+
+namespace {
+
+// What connecting anew to the station's ledger came to.
+struct Reconnected {
+    std::unique_ptr<ledger::Ledger> connection; // null when the ledger could not be had
+    bool replaced = false;                      // another ledger is at the address now
+};
+
+// Why the ledger now at `address` is refused, with the outcomes that still wait for the
+// station's own one, `id`.
+QString replacedText(const ledger::Address& address, const QString& id) {
+    QString text = QStringLiteral("台账“%1”已不是工位启动时的台账，请检查台账位置并重新启动工位")
+                       .arg(address.display());
+    const int waiting = ledger::journal::waiting(id);
+    if (waiting > 0) {
+        text += QStringLiteral("；本机还有 %1 个结果等待写入原台账").arg(waiting);
+    }
+    return text;
+}
+
+// Opens the ledger at `address` again and takes it only when it is still the one with `id`.
+Reconnected reconnect(const ledger::Address& address, const QString& id, QString* error) {
+    Reconnected result;
+    auto fresh = ledger::Ledger::open(address, ledger::Ledger::Open::Existing, error);
+    if (fresh && fresh->id() != id) {
+        result.replaced = true;
+        if (error) {
+            *error = replacedText(address, id);
+        }
+        return result;
+    }
+    result.connection = std::move(fresh);
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<StationLedgerLink> StationLedgerLink::open(const QString& where,
                                                            const Station& station, QString* error) {
@@ -24,6 +62,7 @@
         return nullptr;
     }
     link->address_ = address;
+    // Its id is the one that every later connection is compared with.
     link->counter_ = ledger::Ledger::open(address, ledger::Ledger::Open::Existing, error);
     if (!link->counter_) {
         return nullptr;
@@ -58,30 +97,33 @@
 int StationLedgerLink::freeCount(QString* error) {
     ledger::Counts c;
     // This first failure puts its reason in `error`; the second try writes to `again`, so the
-    // caller sees the first reason.
+    // caller sees the first reason, except when another ledger is at the address now.
     if (!counter_->counts(c, error)) {
         // The connection may have gone with the server: once more, anew.
         QString again;
-        auto fresh = ledger::Ledger::open(address_, ledger::Ledger::Open::Existing, &again);
-        if (!fresh || !fresh->counts(c, &again)) {
+        Reconnected fresh = reconnect(address_, counter_->id(), &again);
+        if (fresh.replaced && error) {
+            *error = again;
+        }
+        if (!fresh.connection || !fresh.connection->counts(c, &again)) {
             // -1 means that the count is not known, unlike 0, which means no identity is left.
             return -1;
         }
         // Swapped in only once the new connection has given its counts; until then the old one
         // stays.
-        counter_ = std::move(fresh);
+        counter_ = std::move(fresh.connection);
     }
     return c.free;
 }
 
 int StationLedgerLink::writeWaiting(QString* error) {
-    // Opening the ledger writes what waits for it on this computer.
-    auto fresh = ledger::Ledger::open(address_, ledger::Ledger::Open::Existing, error);
-    if (!fresh) {
+    // Opening the ledger writes what waits for it on this computer. The count of another ledger
+    // at the address would hide the outcomes that wait for this one, so it is refused.
+    const QString id = counter_->id();
+    Reconnected fresh = reconnect(address_, id, error);
+    if (!fresh.connection) {
         return -1;
     }
-    // Taken before the move below, which leaves `fresh` null.
-    const QString id = fresh->id();
-    counter_ = std::move(fresh);
+    counter_ = std::move(fresh.connection);
     return ledger::journal::waiting(id);
 }
